The interruption test starts every run with an old file standing at the target. Two ordinary situations are therefore never tried: a run that makes a new file where none stood, and a run whose target is a symbolic link to an old file in another folder. Passwords left behind there would go unnoticed. Please cover both, with and without unnamed files, for endings by signal and by exit. A new target must leave an empty folder. A linked one must leave the link and the old file untouched and nothing beside either.

The test body always prepares the same scene. It writes `pass.txt` with the text `nr. 1    old password\r\n`, sets its mode to 0644, and later passes that path to `writeUntilEnded`. The `Ending` row chooses whether the file layer offers unnamed files and which signal ends the child, but no field of it says anything about the target. However many signals are listed, each of them interrupts the replacement of an ordinary file that already exists.

The final checks rest on that scene as well. `during.size()` is compared with 1 or 2, the surviving names with the set holding only `pass.txt`, and the bytes with `old`. These numbers include the old file silently. A run with no old file cannot go through this body, because the correct outcome there is an empty folder and the checks would call it a failure.

The missing scenes matter because the writer promises more than the preservation of an old file. The program's description of its replacement file says that nothing is left beside the target after an interruption, and that a new file is for its owner only. For a first run there is no old content to lose, so a leftover list of passwords is the whole risk, and that is the case with no coverage here.

The link is worth a scene of its own because the folder that matters is a different one. The file layer follows a path to the name it ends in and creates the new content in that name's folder. With a link, a leftover would therefore lie in the folder the link leads to. A check of the link's folder alone would pass while the leftover sits elsewhere, so the test has to look in both.

I describe the starting state with a small enum, `Before`, whose values are `oldFile`, `nothing` and `link`, and give `Ending` a last field of that type that defaults to `oldFile`. Rows that give three values then keep their meaning without being touched. Two booleans would also do, but they would allow a link together with no old file, a dangling link, which is a separate question that I do not want to raise by accident.

A second test body for the new scenes is the other obvious route. It would have to repeat the pipes, the fork, the mode check and the wait for the child, and that is the delicate part of this test. Keeping one body and computing the expectation from the scene is shorter, and every check made for an old file today is still made. I also keep the test's name, since a test filter may mention it, and put a comment above it that says what the name means when there is no old file.

Inside the body I separate two paths that coincide today. `target` is what the child is given, always `pass.txt` in `folder`. `file` is where the content finally belongs: the same path, or `kept.txt` in a second temporary folder when the row goes through a link. The old bytes and the 0644 mode are applied to `file`, and a set called `before` receives its name only when it is really created. I fill that set from the scene rather than by listing the folder, so that it stays a fixed expectation.

Take the row `namedRTMAX`, with `false` and `SIGRTMAX`. Under the present lines `during` must have 2 names, and afterwards the folder must hold just `pass.txt` with the old text. Under the new lines `before` is the set with `pass.txt`, so the expected size is 1 plus 1, again 2, and the surviving set and bytes are the same. Nothing about that row becomes weaker.

Now take a row with `false`, `SIGTERM` and no old file. Put through the present checks, a correct run would show 1 name during the writing where 2 are demanded, and an empty folder afterwards where `pass.txt` is demanded. Under the new lines `before` is empty, so the expected size is 0 plus 1 while the child writes and the surviving set is empty. With unnamed files the same scene expects 0 names during the writing as well.

The mode check skips the target's own name, because an old file rightly has 0644. With no old file that exemption could hide a writer that puts its unfinished list straight at the target. I therefore also require that the target's name occurs in `during` exactly as often as in `before`. For a new file that means it must not be there yet, and for an old file that it must not have disappeared halfway. Any other name still has to have mode 0600.

For a link, the names in `folder` are compared with the set holding only `pass.txt` both while the child writes and after it has ended. Afterwards the test also asserts that `target` is still a symbolic link and that it still leads to `file`. The `is_symlink` check is an `ASSERT_TRUE`, since `read_symlink` throws on anything else. I compare the two paths as strings, which keeps a failure message readable. The temporary folders are probably private enough that the file layer's caution about links in shared folders does not come into play, because `TempFolder` creates a fresh folder of its own for each test.

The new rows do not need the full list of signals again. Which signals are caught is already settled against an old file, and that part probably does not depend on what stood at the target. Each new scene gets `SIGKILL`, `SIGTERM` and the exit with unnamed files, and the exit, `SIGHUP` and `SIGTERM` without them. I leave out `SIGKILL` without unnamed files, because no process can clean up after it and a leftover would be expected there. They go into an instantiation of their own, so the existing test names stay as they are.

What the test should pin down is thus the same promise from three starting points: the names after the ending are exactly those from before it, an old file keeps its bytes, and a link keeps its destination. Only this test changes, and the writer is exercised through the same call as today. The cost is twelve more child processes, each of which reports after 200,000 lines just as the present ones do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run that is ended from outside leaves no file of passwords behind: a child process writes
-// a large file through the real writer and is ended in the middle of it.
+// a large file through the real writer and is ended in the middle of it. The target is an old
+// file, a name where nothing stands yet, or a link to an old file in another folder.
 #ifndef _WIN32
 #include "batch/batch_file.h"
 #include "support/failing_file_layer.h"
@@ -18,10 +19,18 @@
 namespace quentara {
 namespace {
 
+// What stands at the target when the run starts.
+enum class Before {
+    oldFile,
+    nothing,
+    link, // a symbolic link to an old file in another folder
+};
+
 struct Ending {
     const char* name;
     bool unnamedFiles; // false: as on a file system without them
     int signal;        // 0: exit(1), as the window toolkit does when its display goes away
+    Before before = Before::oldFile;
 };
 
 class BatchInterrupted : public testing::TestWithParam<Ending> {};
@@ -61,12 +70,25 @@
     ::_exit(2); // never reached: the run is far from done
 }
 
+// Where there was no old file, that is an empty folder; a link to the old file stays as well.
 TEST_P(BatchInterrupted, LeavesOnlyTheOldFileByteForByte) {
     const Ending& row = GetParam();
+    const bool throughLink = row.before == Before::link;
     TempFolder folder;
+    TempFolder linked; // holds the old file when the target is a link to it
+    const std::filesystem::path target = folder / "pass.txt";
+    // Where the new content would end up: the target itself, or what it links to.
+    const std::filesystem::path file = throughLink ? linked / "kept.txt" : target;
+    const std::string fileName = file.filename().string();
     const std::string old = "nr. 1    old password\r\n";
-    writeBytes(folder / "pass.txt", old);
-    ASSERT_EQ(::chmod((folder / "pass.txt").c_str(), 0644), 0);
+    std::set<std::string> before; // the names beside `file`, its own included
+    if (row.before != Before::nothing) {
+        writeBytes(file, old);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        before.insert(fileName);
+    }
+    if (throughLink)
+        std::filesystem::create_symlink(file, target);
     int ready[2];
     int command[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -77,16 +99,22 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(command[1]);
-        writeUntilEnded(folder / "pass.txt", row.unnamedFiles, ready[1], command[0]);
+        writeUntilEnded(target, row.unnamedFiles, ready[1], command[0]);
     }
     ::close(ready[1]);
     ::close(command[0]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const std::set<std::string> during = folder.names();
+    const std::filesystem::path beside = file.parent_path();
+    const std::set<std::string> during = namesIn(beside);
+    // No unfinished list stands at the final name: only an old file has it by now.
+    EXPECT_EQ(during.count(fileName), before.count(fileName));
+    if (throughLink) {
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"pass.txt"}));
+    }
     for (const std::string& name : during) { // the new content is for its writer's eyes only
         struct stat st {};
-        if (name != "pass.txt" && ::stat((folder / name).c_str(), &st) == 0) {
+        if (name != fileName && ::stat((beside / name).c_str(), &st) == 0) {
             EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
         }
     }
@@ -105,9 +133,16 @@
         EXPECT_TRUE(WIFEXITED(status)) << status;
     }
     // Without unnamed files the new content had a name while it was written.
-    EXPECT_EQ(during.size(), row.unnamedFiles ? 1u : 2u);
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"pass.txt"}));
-    EXPECT_EQ(readBytes(folder / "pass.txt"), old);
+    EXPECT_EQ(during.size(), before.size() + (row.unnamedFiles ? 0u : 1u));
+    EXPECT_EQ(namesIn(beside), before);
+    if (row.before != Before::nothing) {
+        EXPECT_EQ(readBytes(file), old);
+    }
+    if (throughLink) { // still a link, and to the same file
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"pass.txt"}));
+        ASSERT_TRUE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), file.string());
+    }
 }
 
 // Without unnamed files, every signal whose default ends the process.
@@ -130,6 +165,24 @@
                     Ending{"namedRTMIN", false, SIGRTMIN}, Ending{"namedRTMAX", false, SIGRTMAX}),
     RowName());
 
+// The other targets, with a few endings of each sort. Not SIGKILL without unnamed files: nothing
+// can clean up after it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTargets, BatchInterrupted,
+    testing::Values(Ending{"newUnnamedKilled", true, SIGKILL, Before::nothing},
+                    Ending{"newUnnamedTerminated", true, SIGTERM, Before::nothing},
+                    Ending{"newUnnamedLostDisplay", true, 0, Before::nothing},
+                    Ending{"newNamedLostDisplay", false, 0, Before::nothing},
+                    Ending{"newNamedHUP", false, SIGHUP, Before::nothing},
+                    Ending{"newNamedTERM", false, SIGTERM, Before::nothing},
+                    Ending{"linkUnnamedKilled", true, SIGKILL, Before::link},
+                    Ending{"linkUnnamedTerminated", true, SIGTERM, Before::link},
+                    Ending{"linkUnnamedLostDisplay", true, 0, Before::link},
+                    Ending{"linkNamedLostDisplay", false, 0, Before::link},
+                    Ending{"linkNamedHUP", false, SIGHUP, Before::link},
+                    Ending{"linkNamedTERM", false, SIGTERM, Before::link}),
+    RowName());
+
 } // namespace
 } // namespace quentara
 #endif
